The fuzz target for the typed window values barely tests integer filter values. It compares `from_text` with `parse_integer` and reads the canonical decimal back, so a mistake that both share goes unnoticed: a dropped minus sign or a wrong clamp would pass.

Have the target hold integer filter values to their documented rules, judged from the typed text itself. That covers which texts are accepted, that the text is kept as given, the number with its clamping at both ends of the 64-bit range, and the exact canonical decimal. The recent-games checks should demand what they demand today.

`check_integer_value` asks two questions before it looks at the canonical decimal. It asks whether `IntegerValue::from_text` and `parse_integer` accept the same texts, and whether they read the same number. Both answers come from the settings code, and I expect that one of the two functions is built on the other. If so, those checks mostly compare a function with itself. The header comment is just as modest, since for integer filter values it promises only that the canonical decimal reads back as the same value.

Take the typed text "-007". If the sign were lost in parsing, `from_text` and `parse_integer` would both give 7, the decimal would be "7", and "7" reads back as 7. The present lines have no objection to that. With an expectation worked out from the text, the magnitude is "7", the sign is kept, and the target demands the decimal "-7" and the value -7, so the same mistake stops the run.

The rules to check against are already written down in the settings header. A filter value is an optional sign and ASCII digits, and it keeps the text that it was given. Its decimal has no "+" and no leading zeros, with "-0" written as "0", and its value is clamped to the 64-bit range. I can therefore state every expectation without guessing at the implementation, and a correct program must satisfy them all.

I want a small model in the target, `expected_integer`, that returns nothing for a text that breaks the form and otherwise the expected decimal and value. The alternative is a few more consistency checks, such as negating a text and comparing the results. Those would still measure the settings code by its own output, and they would miss a wrong clamp that is symmetric. A standard parser such as `std::from_chars` is another candidate, but it does not take a leading "+" and it reports overflow instead of clamping, so the special cases would remain mine to write.

The model can lean on `expected_limit`, which already works out a plain decimal digit by digit for the recent-games limit. For that it needs the digits without leading zeros, and `check_recent` computes exactly that inline. I move this step into `without_leading_zeros` and use it in both places. In `check_recent` the expectation does not change: a text of zeros still has to give "0", and any other digits still have to give the remainder from the first non-zero digit.

The negative end needs care, because the range is not symmetric. Negating the clamped magnitude would give -9223372036854775807 for everything at or beyond the lower end, which is one too high. So when the limit equals `INT64_MAXIMUM` but the magnitude is not `INT64_MAXIMUM_TEXT`, the true magnitude is at least 9223372036854775808 and the expected value is `INT64_MINIMUM`. For "-9223372036854775809" the model therefore gives `INT64_MINIMUM` as the value, while the decimal keeps all its digits. For "-9223372036854775807" it gives the plain negation. No signed overflow can occur in the model, since the only number that it negates is at most `INT64_MAXIMUM`.

The other edge cases concern form and zero. An empty text, a lone "+" or "-", and a second sign leave no valid run of digits after the optional sign, so the model expects them to be refused. "-0" and "-000" have the magnitude "0", which the model does not treat as negative, so the decimal must be "0" and the value 0. "+5" must give "5" as its decimal, while `text()` must still return "+5". That last point matters because the window compares the kept text with the values of its radio buttons.

In `check_integer_value` the acceptance check has to come before the early return. Placed after it, a text that is wrongly refused would slip through. Once that check holds, a present `value` means a present `expected`, because `fuzz::check` aborts on a mismatch, so dereferencing `expected` after the return is safe. The existing comparison with `parse_integer` stays, and together with the new checks it ties `parse_integer` to the same expected number.

This target is itself the test, so what it should pin down is the set of invariants, each with a message of its own: the accepted form, the kept text, the clamped number and the exact decimal. Separate messages show at once which rule a saved input broke. The header comment has to state the wider promise as well, since the present sentence about reading back would describe only a part of what is checked.

@@ -3,7 +3,9 @@
 // The normalised recent-games text is "0" or a decimal number without
 // leading zeros, normalising it again changes nothing, and its limit is the
 // number's value, or the largest 64-bit integer beyond that. An integer
-// filter value written in canonical decimal reads back as the same value.
+// filter value is an optional sign and ASCII digits. It keeps its text, its
+// number is clamped to the 64-bit range, and its canonical decimal, without
+// "+" and leading zeros, reads back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t INT64_MAXIMUM = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t INT64_MINIMUM = std::numeric_limits<std::int64_t>::min();
 constexpr std::string_view INT64_MAXIMUM_TEXT = "9223372036854775807";
 
 bool is_ascii_digits(std::string_view text) {
@@ -38,16 +41,40 @@
   return value;
 }
 
+// The digits from the first non-zero one on, "0" when there is none.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first_non_zero = digits.find_first_not_of('0');
+  return first_non_zero == std::string_view::npos ? std::string_view("0")
+                                                  : digits.substr(first_non_zero);
+}
+
+struct ExpectedInteger {
+  std::string decimal;
+  std::int64_t value;
+};
+
+// What an integer filter value must give, worked out from the typed text;
+// nothing unless the text is an optional sign and ASCII digits.
+std::optional<ExpectedInteger> expected_integer(std::string_view typed) {
+  const bool has_sign = !typed.empty() && (typed.front() == '+' || typed.front() == '-');
+  const std::string_view digits = has_sign ? typed.substr(1) : typed;
+  if (!is_ascii_digits(digits)) return std::nullopt;
+  const std::string_view magnitude = without_leading_zeros(digits);
+  const std::int64_t limit = expected_limit(magnitude);
+  const bool negative = typed.front() == '-' && magnitude != "0";
+  if (!negative) return ExpectedInteger{std::string(magnitude), limit};
+  // The range reaches one further below zero than above it.
+  const bool beyond_maximum = limit == INT64_MAXIMUM && magnitude != INT64_MAXIMUM_TEXT;
+  return ExpectedInteger{"-" + std::string(magnitude), beyond_maximum ? INT64_MINIMUM : -limit};
+}
+
 void check_recent(std::string_view typed) {
   const std::string normalised = settings::normalise_recent(typed);
   fuzz::check(is_plain_decimal(normalised), "the normalised text is a plain decimal number");
   fuzz::check(settings::normalise_recent(normalised) == normalised, "normalising is idempotent");
   if (is_ascii_digits(typed)) {
-    const std::size_t first_non_zero = typed.find_first_not_of('0');
-    fuzz::check(
-        normalised == (first_non_zero == std::string_view::npos ? std::string_view("0")
-                                                                : typed.substr(first_non_zero)),
-        "digits lose only their leading zeros");
+    fuzz::check(normalised == without_leading_zeros(typed),
+                "digits lose only their leading zeros");
   } else {
     fuzz::check(normalised == "0", "anything but digits means all games");
   }
@@ -60,7 +87,14 @@
   const std::optional<settings::IntegerValue> value = settings::IntegerValue::from_text(typed);
   fuzz::check(value.has_value() == settings::parse_integer(typed).has_value(),
               "a filter value and a parsed integer accept the same texts");
+  const std::optional<ExpectedInteger> expected = expected_integer(typed);
+  fuzz::check(value.has_value() == expected.has_value(),
+              "a filter value is an optional sign and ASCII digits");
   if (!value) return;
+  fuzz::check(value->text() == typed, "a filter value keeps its text");
+  fuzz::check(value->value() == expected->value, "the value is the number, clamped to 64 bits");
+  fuzz::check(value->decimal() == expected->decimal,
+              "the canonical decimal loses only a plus sign, leading zeros and the sign of zero");
   fuzz::check(value->value() == *settings::parse_integer(typed), "both read the same number");
   const std::string decimal = value->decimal();
   const std::optional<settings::IntegerValue> again = settings::IntegerValue::from_text(decimal);
